Converting text to an integer should only read the text it is given. Today TryStrToInt can make a QString that wraps external raw data reallocate its contents, although it takes the string by const reference. IniReadIntegerValue also builds a new string for every value such as "0x1F". Both should parse the caller's text in place, with the same numbers and defaults as now.

TryStrToInt takes a const QString&, but it gets its characters from text.utf16(). That function promises a terminated array, so a string that does not own its data, for example one made with QString::fromRawData, has to be reallocated first to gain the terminator. Qt does this inside the const object. The caller's string therefore changes its storage during what looks like a pure read: a pointer taken earlier with constData() no longer matches the string's data, and two threads parsing the same const string can race. Strings that own their data do not have this problem, and those are probably what the settings dialog and the INI reader pass most of the time, so the defect is easy to overlook.

The terminator is not needed here. The length is taken from text.size(), and both the blank-skipping loop and the decimal loop check i against n before reading a character. constData() is therefore enough: it returns the existing characters without detaching or reallocating. Keeping the reinterpret_cast on top of constData() would also work, but it would only hide the real element type. I prefer to hold a const QChar* and let HexDigit and IsHexMarker accept QChar. HexDigit and the decimal loop then take unicode() once per character, because the subtraction needs a char16_t.

IniReadIntegerValue makes a different avoidable copy. For a value longer than two characters that starts with "0x" or "0X", it cuts off the prefix with mid(2), puts u'$' in front and parses the result. TryStrToInt is already documented to accept "0x" and "0X" as well as "$", so this rewriting gains nothing and states the prefix rule a second time. Passing the value straight to StrToIntDef is simpler than teaching this function to parse a substring in place.

With "0x1F", the present code creates "1F" and then "$1F", and returns 31; afterwards the original "0x1F" is parsed directly and still gives 31. With a raw-data string of length 2 over the buffer "42;7", the result is 42 both before and after, but today utf16() moves the string into new storage, whereas constData() leaves it pointing at the buffer. A bare "0x" already skips the rewriting because its size is not greater than 2, so it keeps giving def. An empty string has n equal to 0, so the pointer is not dereferenced.

A test should build a string with QString::fromRawData over a buffer that has further digits after the chosen length, remember constData(), call TryStrToInt, and check both the number and that constData() is unchanged. Buffers holding a decimal and a "$" number would exercise both kinds of digit. For IniReadIntegerValue, "0x1F", "0X1F", "0x" and "0xZZ" should pin down 31, 31, def and def. The signatures stay as they are, so callers need no change.

@@ -2,21 +2,24 @@
 
 namespace {
 
-int HexDigit(char16_t c) {
+int HexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
 
-bool IsHexMarker(char16_t c) {
+bool IsHexMarker(QChar c) {
     return c == u'x' || c == u'X';
 }
 
 }  // namespace
 
 bool TryStrToInt(const QString& text, int32_t* value) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    // Not utf16(): to add a terminator it may reallocate a string that does not own its data.
+    // The characters are read in place instead, and `n` alone says where they end.
+    const QChar* s = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
@@ -54,8 +57,9 @@
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(s[i] - u'0');
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
         if (magnitude > limit) return false;
     }
     const int64_t signedValue =
@@ -70,7 +74,6 @@
 }
 
 int32_t IniReadIntegerValue(const QString& value, int32_t def) {
-    if (value.size() > 2 && value[0] == u'0' && IsHexMarker(value[1].unicode()))
-        return StrToIntDef(u'$' + value.mid(2), def);
+    // TryStrToInt accepts the "0x" and "0X" prefixes itself, so the value is passed on as it is.
     return StrToIntDef(value, def);
 }
